The screenshot test captures the screen once, a fixed 300 ms after a page is made current. On a slow or busy machine the new page may not have reached the screen by then, so the tab bar comparison fails although the window is right, and the saved picture shows the wrong page. The test should tolerate late drawing, yet still fail when the tab bar stays wrong.

After `setCurrentIndex(page)` the test waits 300 ms, captures the window's rectangle from the X server once, saves it, and counts in `differ` the pixels where the captured tab bar is unlike the one from `window.grab`. These two pictures are not equally fresh. `window.grab` renders the widgets at the moment of the call, so it shows the new page's caption as current. The capture shows what the server has drawn so far, which depends on Qt's paint having run and on Xvfb having processed it. Nothing ties that to 300 ms, so a late repaint is counted as a wrong tab bar.

Suppose the repaint reaches the screen 450 ms after the page changes. Today the only capture happens at about 300 ms and still holds the previous caption as current, so `differ` is above 0, the check fails, and the saved PNG shows the previous page. With repeated captures, the first attempt gives the same non-zero count, but the second comes after about 600 ms, finds 0 and ends the loop. If the repaint takes 50 ms, the first attempt already matches, so the usual case still needs one wait and one capture.

A longer fixed wait would be simpler, but it would slow down every page on every machine and would still be a guess. The test already computes the condition worth waiting for, namely that the screen's tab bar equals Qt's, so I repeat the capture until that holds, with at most ten attempts. I keep the 300 ms wait inside each attempt instead of polling faster, because the rest of the page probably benefits from that time too, and no page should be judged earlier than it is now. The pixel count moves into a small helper, `DifferingPixels`, so that the retry loop stays readable.

The retry must not hide a real fault. `window.grab` draws into a pixmap and does not repaint the screen, so a window that never updates its tab bar differs on all ten attempts, and `EXPECT_EQ(differ, 0)` then fails as it does now, after at least three seconds of waiting. A failed capture still stops the test at once through `ASSERT_EQ`, since an empty result is a different problem from a late one. The geometry, the tab bar's position and the grab are taken again in each attempt, so `shot`, `drawn` and `seen` belong to the same moment.

The picture has to be saved after the loop, so that the kept PNG is the one that was judged: the matching capture on success, the last one on failure. `shot`, `at`, `drawn` and `seen` are declared before the loop because the checks that follow it use the final attempt. The behaviour to pin down is the existing one: zero differing pixels for each page, now required within a bounded time instead of at one instant.

@@ -31,6 +31,15 @@
   return image;
 }
 
+// The number of pixels whose colours differ in two images of one size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) ++differ;
+  return differ;
+}
+
 TEST(FrontEndScreen, EveryPageAsTheUserSeesIt) {
   ASSERT_TRUE(display_test::XServer::Installed()) << "Xvfb is needed (scripts/install-deps.sh installs it)";
   display_test::XServer server;
@@ -49,24 +58,27 @@
     QImage previous_bar;
     for (int page = 0; page < vidzoerw::kPageCount; ++page) {
       window.Tabs()->setCurrentIndex(page);
-      QTest::qWait(300);
-      const QRect g = window.geometry();
-      const auto pixels = display_test::Capture(server.Name(), g.x(), g.y(), g.width(), g.height());
-      ASSERT_EQ(pixels.size(), size_t(g.width()) * g.height()) << "capture failed";
-      const QImage shot = ToImage(pixels, g.width(), g.height());
+      // The tab bar on the screen is the one Qt draws with this caption
+      // current. The page may reach the screen late: it is captured again
+      // until the two agree, ten times at most.
+      QPoint at;
+      QImage shot, drawn, seen;
+      int differ = 0;
+      for (int attempt = 0; attempt < 10; ++attempt) {
+        QTest::qWait(300);
+        const QRect g = window.geometry();
+        const auto pixels = display_test::Capture(server.Name(), g.x(), g.y(), g.width(), g.height());
+        ASSERT_EQ(pixels.size(), size_t(g.width()) * g.height()) << "capture failed";
+        shot = ToImage(pixels, g.width(), g.height());
+        at = bar->mapTo(&window, QPoint(0, 0));
+        drawn = window.grab(QRect(at, bar->size())).toImage().convertToFormat(QImage::Format_RGB32);
+        seen = shot.copy(QRect(at, drawn.size()));
+        differ = DifferingPixels(drawn, seen);
+        if (differ == 0) break;
+      }
       const QString file = QString(VIDZOER_SCREENSHOT_DIR "/page%1.png").arg(page);
       shot.save(file);
       EXPECT_EQ(window.Tabs()->tabText(page), vidzoerw::kPageNames[page]);
-      // The tab bar on the screen is the one Qt draws with this caption
-      // current.
-      const QPoint at = bar->mapTo(&window, QPoint(0, 0));
-      const QImage drawn =
-          window.grab(QRect(at, bar->size())).toImage().convertToFormat(QImage::Format_RGB32);
-      const QImage seen = shot.copy(QRect(at, drawn.size()));
-      int differ = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-          if ((seen.pixel(x, y) & 0xffffff) != (drawn.pixel(x, y) & 0xffffff)) ++differ;
       EXPECT_EQ(differ, 0) << "page " << page << ": the screen's tab bar is not Qt's (" << file.toStdString()
                            << ")";
       // Another page is current: the tab bar looks different.
